The generic node text tests check the characters but ignore the buffer's Incomplete mark, which is how an owner learns that a piece was dropped. They should require the mark when pool runs short, its absence when the text is whole, and its survival when a node is appended behind incomplete text.

GenericTextOf formats a node into an empty PathTextBuffer, compares nothing but the terminator, and hands back the characters. The allocation sweep in SurvivesEveryAllocationFailure checks capacity, terminator, length and live blocks after a refused allocation. Neither one reads Incomplete. Formatters do not look at what their appends return, so this mark is the way the owner finds out that a text has a hole in it. A regression that lost the mark in AppendGenericNode, or set it on a whole text, would pass both places today.

I check the mark where each outcome already occurs instead of building a separate sweep. GenericTextOf is used with pool available, so it can require the mark to be clear for every node it formats. In the sweep, the run with Failing equal to 0 returns early through GenericTextOf, and every later run has one refused allocation. The new check therefore belongs before the branch on Buffer.Text, so that it also holds if the text pointer is still NULL.

The remaining case is a buffer that is already marked when the node arrives. The header says the mark is never cleared, and a successful append must not hide an earlier loss. "Pci(0x1F,0x0)/" is 14 characters and gets a block of 60 bytes. The node of type 3, subtype 0x7E, with data 01 08 0F adds the 16 characters "Msg(0x7E,01080F)". The 30 characters need 62 bytes, so the block has to grow, and the mark has to survive that growth too. MarkTextIncomplete sets it up without arming a fault.

For the node with 5000 data bytes with its first allocation refused, the present checks accept the shortened text whether Incomplete is TRUE or FALSE; the new check accepts only TRUE. I leave the exact shortened text unchecked, because it depends on how the formatter divides its appends. The sweep's comment should mention the mark as well.

@@ -337,6 +337,7 @@
   AppendGenericNode(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()));
   std::string Text = BufferText(Buffer);
   EXPECT_TRUE(Buffer.Text == nullptr || Buffer.Text[Buffer.TextLength] == 0);
+  EXPECT_FALSE(Buffer.Incomplete);  // callers leave the pool unhindered
   ReleaseBuffer(&Buffer);
   return Text;
 }
@@ -411,7 +412,7 @@
 
 // A long generic text made with pool failing at each of its allocations in turn: the
 // text is cut (appends that could not grow are dropped) but stays terminated, and the
-// buffer is the only thing left in pool.
+// buffer is marked incomplete and is the only thing left in pool.
 TEST_F(GenericNodeText, SurvivesEveryAllocationFailure) {
   std::vector<uint8_t> Node = NodeWithData(1, 0x30, 5000);
   const std::string Full = ::GenericNodeText(Node);
@@ -422,6 +423,7 @@
     }
     PathTextBuffer Buffer = {};
     AppendGenericNode(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()));
+    EXPECT_TRUE(Buffer.Incomplete);
     if (Buffer.Text != nullptr) {
       EXPECT_GE(Buffer.CapacityBytes, 2 * Buffer.TextLength + 2);
       EXPECT_EQ(Buffer.Text[Buffer.TextLength], 0);
@@ -433,6 +435,21 @@
     ReleaseBuffer(&Buffer);
   });
   EXPECT_GT(Allocations, 1u);
+}
+
+// A node appended whole behind a text that already lacks a piece does not clear the
+// mark, even though the text has to grow: 14 + 16 characters need 62 bytes, 60 there.
+TEST_F(GenericNodeText, KeepsTheMarkOfAnIncompleteText) {
+  const std::vector<uint8_t> Node = NodeWithData(3, 0x7E, 3);
+  PathTextBuffer Buffer = {};
+  ASSERT_NE(AppendFormatted(&Buffer, u"Pci(0x%x,0x%x)/", 0x1F, 0), nullptr);
+  ASSERT_EQ(Buffer.CapacityBytes, 60u);
+  MarkTextIncomplete(&Buffer);
+  AppendGenericNode(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()));
+  EXPECT_EQ(BufferText(Buffer), "Pci(0x1F,0x0)/Msg(0x7E,01080F)");
+  EXPECT_GT(Buffer.CapacityBytes, 60u);
+  EXPECT_TRUE(Buffer.Incomplete);
+  ReleaseBuffer(&Buffer);
 }
 
 // ---------------------------------------------------------------------------------------
